When a Mine tab test fails, the output often doesn't say what went wrong. If a table row has no cell of the expected type, the fixture returns null, and the test can crash without naming the row. In the signed-out test, a row, settings or login check that meets the wrong screen doesn't say which screen was there. The refused-replies test doesn't say which reply failed, and it would still pass if the tab made no request. Failures should name the row, screen or reply, and each refused reply should be shown to have been requested.

The fixture's `row` helper looks up a cell in the table, falls back to the screen's data source, and ends with a `dynamic_pointer_cast` to `MineSpaceTableViewCell`. Its comment admits that the cast gives null when the cell is of another type. It is also null when neither lookup gives a cell. Nothing in the helper reports either case, so the null goes straight to the caller, and a caller that dereferences it most likely crashes the whole test program with no word about which row was missing.

The signed-out test has a quieter version of the same problem. It taps a row text, advances the clock and evaluates `r.is` on the top view controller. When that is false, googletest prints the expression and the value false. The existing `SCOPED_TRACE` tells me which row was tapped, but not what was on top instead. The settings check compares a cast result with `nullptr`, and so does the login check, so both discard the actual screen at the moment it becomes interesting.

`RefusedAndCutRepliesKeepWhatIsShown` runs three replies through one loop: a `sysResp` with code 100001, a closed connection and an HTML page with status 500. If a check fails there, the message carries the same line number for all three, and nothing says which reply was active. These cases fail for different reasons, one in reading the reply's code, one in the transport and one in handling a status or a body that is not JSON, so knowing which one broke is half of the diagnosis.

That loop also has a gap that matters more than its messages. All its expectations say that something is unchanged: the same `userInfo`, two ads, the attend dot still shown, the essence line as before. If `viewDidAppear` stopped making its request, every one of them would still hold, and the test would report that bad replies are handled when none had arrived.

For `row`, I want the failure to happen where the knowledge is, inside the helper. Asserting at each call would spread the same check over the tests and still depend on every new caller remembering it. A fatal googletest assertion doesn't compile in a function that returns a value, and a non-fatal one would record a message and then hand back the null anyway. Throwing `std::runtime_error` fits better: by default googletest catches an exception from a test body, reports its text as a failure, runs `TearDown` and goes on with the other tests.

As an example, suppose the table gives a plain `UITableViewCell` for `row(0, 1)`. Today the cast yields null, and the helper returns it without comment. With the change, the test fails with "row (0, 1) should be a MineSpaceTableViewCell but is a 15UITableViewCell" on a compiler that reports mangled names. If there is no cell at all, the text ends in "but is no cell". A row with the right cell returns the same pointer as before, so passing tests see no difference.

For screens, a small function in the anonymous namespace turns a controller into text: its dynamic type, followed by its title when it has one. I take the title from `shownTitle`, because the system-message entry compares exactly that, and a correct type with a wrong title would otherwise produce a puzzling message. A null controller has to read "no screen", since the login check fails in precisely that way when nothing is presented.

Take the approval-letter row, 认可信, and suppose the tap lands but nothing is pushed. The present check says only that `r.is(...)` is false. The new message adds "on top: 23MineSpaceViewController", possibly with a title, which shows at once that the push never happened, as opposed to a wrong screen being pushed. I leave the type names as `typeid` gives them, because demangling needs a compiler-specific call and the raw name is readable enough.

The tap itself can fail too. `UIDriver::tap` returns false when it finds no view with the text, and a view counts only if it is visible and can be hit. I add the driver's visible texts to that assertion. If the wanted text appears in the list, something is probably covering it or touches are being refused; if it is absent, the row was never shown or was scrolled away. Streamed operands are evaluated only when the check fails, so a passing run neither collects texts nor describes screens.

In the loop, each reply gets a name next to it in a local table, and the name goes into `SCOPED_TRACE`, the mechanism the row checks already use. I prefer that to an index, which would force the reader to count entries. The three replies keep their bodies, status and order.

To close the gap, I clear the server's request list before each reply is set and, once the network has settled, require that a request to `kUserInfoPath` was recorded. `LoopbackServer` records a request even when its reply is a closed connection, so this holds for the middle case too. I check for a non-empty list and not for exactly one request, because a client may retry after a dropped connection and this test has no reason to forbid that. The expectation itself is safe, because the Mine tab makes one user-info request each time it shows.

What the tests should pin down is therefore the existing behaviour plus one fact, that every bad reply was really asked for. No present check goes away or becomes weaker. The includes grow by `<stdexcept>`, `<string>` and `<typeinfo>`, and the comment in `row` has to change, since the helper no longer returns null. The one assumption to confirm is that the tests are built with exceptions enabled, which is the usual default.

@@ -40,7 +40,10 @@
 
 #include <QtCore/QBuffer>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <typeinfo>
 
 namespace {
 
@@ -137,6 +140,21 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
     return bytes;
+}
+
+// The object's dynamic type, spelled as the compiler gives it; for failure messages only.
+template <class T>
+std::string typeNameOf(const T& object) {
+    return typeid(object).name();
+}
+
+// What a failed screen check found: the screen's type, and its title when it shows one.
+std::string describeScreen(const std::shared_ptr<UIViewController>& screen) {
+    if (!screen) return "no screen";
+    std::string text = typeNameOf(*screen);
+    const QString title = shownTitle(*screen);
+    if (!title.isEmpty()) text += " titled \"" + title.toStdString() + "\"";
+    return text;
 }
 
 // The Mine tab as the tab shell holds it: tab 2 of two, in its own stack.
@@ -215,11 +233,16 @@
     // The row on screen, else the one the screen would give for it.
     std::shared_ptr<MineSpaceTableViewCell> row(int section, int r) {
         // Rows scrolled off have no cell in the table, so the fallback asks the screen's data
-        // source for the same index path; the cast gives null if the cell is of another type.
+        // source for the same index path.
         auto table = mine->tableView();
         auto shown = table->cellForRowAtIndexPath(IndexPath(section, r));
         if (!shown) shown = mine->cellForRowAtIndexPath(*table, IndexPath(section, r));
-        return std::dynamic_pointer_cast<MineSpaceTableViewCell>(shown);
+        if (auto cell = std::dynamic_pointer_cast<MineSpaceTableViewCell>(shown)) return cell;
+        // Never null: the callers read the cell at once, so a missing one ends the test here, with
+        // the row named, instead of crashing the whole run.
+        const std::string found = shown ? "a " + typeNameOf(*shown) : std::string("no cell");
+        throw std::runtime_error("row (" + std::to_string(section) + ", " + std::to_string(r) +
+                                 ") should be a MineSpaceTableViewCell but is " + found);
     }
     CGFloat rowHeight(int section, int r) {
         // Read from the table's row rect, so a collapsed row such as the banner without ads reads
@@ -317,15 +340,19 @@
     // tapped from the tab itself; SCOPED_TRACE names the failing row.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text.toStdString());
-        ASSERT_TRUE(driver.tap(r.text));
+        ASSERT_TRUE(driver.tap(r.text))
+            << "nothing to tap; visible texts: "
+            << driver.visibleTexts().join(QStringLiteral(" | ")).toStdString();
         driver.advance(1);
-        EXPECT_TRUE(r.is(nav->topViewController().get()));
+        EXPECT_TRUE(r.is(nav->topViewController().get()))
+            << "on top: " << describeScreen(nav->topViewController());
         popBack();
     }
     // The settings button pushes the settings; the head icon offers the login.
     top->settingButton()->sendActionsForControlEvents(UIControlEvent::touchUpInside);
     driver.advance(1);
-    EXPECT_NE(std::dynamic_pointer_cast<SettingsViewController>(nav->topViewController()), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<SettingsViewController>(nav->topViewController()), nullptr)
+        << "on top: " << describeScreen(nav->topViewController());
     popBack();
     top->headerIconView()->sendActionsForControlEvents(UIControlEvent::touchUpInside);
     EXPECT_EQ(tabs->presentedViewController(), nullptr);  // a main-queue turn later
@@ -333,7 +360,7 @@
     // The login screen is presented by the tab bar controller, not pushed on the stack, and
     // carries the tip text.
     auto login = std::dynamic_pointer_cast<ThreerdLoginViewController>(tabs->presentedViewController());
-    ASSERT_NE(login, nullptr);
+    ASSERT_NE(login, nullptr) << "presented: " << describeScreen(tabs->presentedViewController());
     EXPECT_EQ(login->tipsText(), QStringLiteral("问趣岛"));
     // The account is stored before the success block runs, so the header refresh that follows
     // reads the saved name.
@@ -530,12 +557,23 @@
     launch();
     ASSERT_EQ(mine->ads().size(), 2);
     const auto kept = mine->userInfo();
-    for (const auto& reply :
-         {LoopbackServer::Reply::json(R"({"sysResp":{"code":"100001","msg":"no"}})"),
-          LoopbackServer::Reply::close(), LoopbackServer::Reply::text("<html>busy</html>", 500)}) {
-        server.setReply(kUserInfoPath, reply);
+    const struct {
+        const char* name;  // tells the passes apart when a check fails
+        LoopbackServer::Reply reply;
+    } refusals[] = {
+        {"sysResp code 100001", LoopbackServer::Reply::json(R"({"sysResp":{"code":"100001","msg":"no"}})")},
+        {"connection closed without a reply", LoopbackServer::Reply::close()},
+        {"HTML page with status 500", LoopbackServer::Reply::text("<html>busy</html>", 500)},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        // Cleared so that only this pass's requests are counted.
+        server.clearRequests();
+        server.setReply(kUserInfoPath, refusal.reply);
         mine->viewDidAppear(false);
         ASSERT_TRUE(settle());
+        // Without a request the checks below would hold for a reply that never came.
+        EXPECT_FALSE(server.requests(kUserInfoPath).isEmpty()) << "the tab did not ask for the user info";
         EXPECT_EQ(mine->userInfo(), kept);
         EXPECT_EQ(mine->ads().size(), 2);
         EXPECT_FALSE(mine->attendGroupbutton()->badgeView()->isHidden());
